Every new homework window opens at the same spot on the board, so a second homework completely hides the first. When another open homework window already sits there, the new one should open slightly down and to the right, provided it still fits inside the classroom's base view.

A new homework window gets its frame from `layout.pureBlackBoardOrigin` and the computed `size`. Nothing about the windows already open goes into that frame. Two homeworks opened in succession therefore share one top left corner, and if their sizes match, the second covers the first exactly. The teacher then has no visible hint that another homework is still open underneath.

I want the new window to start at the usual place and move by 30 points on both axes for as long as an open homework window begins at that same point. Counting the open windows and multiplying would be simpler, but it would shift the new window even after the teacher has dragged the first one away and the default place is free. Comparing actual corners avoids that. `BaseWindowView::windowList()` holds floating windows of several kinds and keeps entries for closed ones, so I accept only views whose parent is the current base view and for which `HomeworkVC::controllerOf` finds a controller. The corners are compared as rounded points, because `windowFrame()` returns unrounded values. Each step moves to a new point and the list is finite, so the search ends.

Take an origin of (40, 20), a size of 800 by 600 and a base view of 1600 by 900. Today the first and second windows both open at (40, 20). With the change the first stays at (40, 20), the second opens at (70, 50) and a third at (100, 80). If the base view is only 640 high, the second window would reach down to 650, so it falls back to (40, 20) and overlaps as it does now. I prefer that to a window that is partly outside the base view.

The same frame goes to both `setWindowFrame` and `originRect`, so the two stay in agreement, and the size is unaffected. A test should check that a lone window keeps the default frame, that a second one is offset by 30 on each axis, that moving the first away frees the default place, and that a base view that is too small keeps the default frame. Reopening a closed homework probably reuses its existing view and so its old position, which still has to be checked.

@@ -20,6 +20,30 @@
 #include "whiteboard/DrawingVC.h"
 
 using namespace ProtoMsg;
+
+namespace {
+
+// The frame for a new homework window: the given one, moved 30 right and down for as long as an
+// open homework window starts at the same point. Where that leaves the base view, the given frame.
+QRectF uncoveringFrame(const QRectF &frame, const QWidget *base)
+{
+    const auto taken = [base](const QPointF &origin) {
+        const auto &windows = BaseWindowView::windowList();
+        for (const QPointer<BaseWindowView> &view : windows) {
+            // A closed window keeps its entry but has no parent.
+            if (view && view->parentWidget() == base && HomeworkVC::controllerOf(view.data())
+                && view->windowFrame().topLeft().toPoint() == origin.toPoint())
+                return true;
+        }
+        return false;
+    };
+    QRectF moved = frame;
+    while (taken(moved.topLeft()))
+        moved.translate(30, 30);
+    return QRectF(base->rect()).contains(moved) ? moved : frame;
+}
+
+} // namespace
 
 HomeworkWindows::HomeworkWindows(LiveRoomVC &room)
     : m_room(&room)
@@ -57,7 +81,7 @@
         QWidget *base = room.liveRoomBaseV();
         vc->fatherRect = QRectF(base->rect());
         vc->view()->fatherRect = vc->fatherRect;
-        const QRectF frame(layout.pureBlackBoardOrigin, size);
+        const QRectF frame = uncoveringFrame(QRectF(layout.pureBlackBoardOrigin, size), base);
         vc->view()->setWindowFrame(frame);
         vc->originRect = frame;
         vc->drawVc()->setupCanvas();
